The tests for questions that are open in the window let another program do just one thing meanwhile: replace an existing bill file. A new bill file, a removed one and a conflict copy that arrive while "Delete record?" is open are not exercised, although they should wait for the answer too. Please cover these three arrivals during the delete question. Each should leave the open bills as they are until the question is closed, and take effect afterwards, so that a regression there does not go unnoticed. What the existing tests check should stay as it is.

The helper letTimerAndFolderRun stands in for what a box's own event loop lets through. It sets Timer1 to an interval of 1, calls replace(path, bytes), waits 600 ms and puts the interval back to 3600000. Besides the window, its parameters are one path and one set of bytes, so the only thing the other program can do in a test is rename a file into place.

Both present callers use it in the same way. They replace the file of kWater with a bill whose amount is 35. That covers a change to a bill that is already in the table. It does not cover a change in the number of rows, nor a conflict copy that turns up while a question is already open.

Those are the more interesting cases for the delete question. Replacing a row keeps the rows where they are, while adding or removing one can shift them under the bill the user is being asked about. A conflict copy could bring up a second question on top of the first. If only replacements were held back, the present calls would still pass.

I want the helper to accept whatever the other program does, so its last two parameters become one std::function<void()> that it calls where it now calls replace. The timer handling and the 600 ms wait stay the same. An alternative is to keep the path and bytes and let empty bytes mean removal, but that hides a convention in a value, and it still allows only one file per call. A second helper for removals would duplicate the timer handling.

The two present callers then pass a lambda that calls replace with the same path and the same bytes. They therefore do what they did before, at the same point between setInterval(1) and the wait, and the assertions that follow them are untouched. The helper is a static member of the test class, so no other file depends on its signature. The comment above it speaks only of a replaced file and has to be widened. The <functional> header becomes a direct include.

Two new cases need the same frame: make Gas current, answer IDYES, run something while the box is shown, and click Delete. I put that in a small member, deleteGas, which takes the work to do meanwhile. It runs that work for the first box only, because FakeShell calls onBox for each box it shows. It clears onBox afterwards, since the lambda refers to a local variable of deleteGas and must not outlive it. It also checks that the question was asked and that the file of Gas is gone.

The first case covers a file that is added and one that is removed. While the question is open, a fourth bill, Power, with the amount 40, is renamed into the bills folder, and the file of Water is removed. With the box still open, amountOf must give "(not open)" for Power and "30" for Water. Once the question is closed, Power must read "40" and Water "(not open)". With the present signature, a call can only express the first half of this, because nothing in path and bytes says that a file should go.

The second case covers the conflict copy. SyncConflictName::make gives a name for a copy of Water, and that copy holds the amount 35. The answerer set on SyncConflictsBox records that it was called and chooses KeepOther. While the delete question is open it must not have been called, the table must still show 30, and the copy must still lie in the folder. Afterwards the amount must become 35 and the copy must be gone. Since the file of Water itself still says 30, the 35 can only come from the copy that the answerer chose.

I use Water for the removal and for the conflict, not Rent. Rent is due on 12/21/2013 in these tests and is announced when the window opens, which stamps its file. A bill whose file the program has written may be treated with more care when it disappears, and I do not want that to blur the case. Water is due on 1/31/2014 and is probably left alone by the reminder. Power gets the same default due date, so it adds no announcement either.

Failures inside the lambdas need some care. QCOMPARE and QVERIFY only return from the function they stand in, so a failed check during the question would not stop the test body. Each case therefore sets checked as the last statement of its lambda and verifies it after deleteGas returns. This also catches the situation where the box never appears and the lambda never runs.

The outcomes after the question depend on the folder watch, which reports with some delay, so they are polled instead of read once. For added and removed files I allow 2000 ms, the limit that the replacement of Water already has. The conflict copy gets 3000 ms, because it goes through one more question before the table changes. BillBook declares that it reads files again which another program added, changed or removed, so I expect both the new row and the missing one to follow from the ordinary reload. I still have to check that the watch reports a removal as promptly as a replacement.

Both cases end by checking that m_shell->errors is empty, because a removed file or a settled copy is not an error for the user. I do not count the boxes in them, since a notice about a changed bill may be legitimate, and the number of boxes is not what these cases are about. What they pin down is the order: nothing happens to the open bills while the question is open, and everything that waited happens after it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -28,6 +29,8 @@
 const QString kRent = u"00000000000000000000000000000001.duelark"_s;
 const QString kGas = u"00000000000000000000000000000002.duelark"_s;
 const QString kWater = u"00000000000000000000000000000003.duelark"_s;
+// Not there at start: another program adds it.
+const QString kPower = u"00000000000000000000000000000004.duelark"_s;
 
 // Rent is due tomorrow and inside its reminder window: the hourly check announces it.
 QByteArray bill(const QString &name, const QString &amount, const QString &due = u"1/31/2014"_s)
@@ -77,15 +80,31 @@
     }
 
     // What a box's own event loop lets run: the hourly timer, fired at once, and the
-    // folder watch's reports of a file another program replaced.
-    static void letTimerAndFolderRun(TfmMain &window, const QString &path, const QByteArray &bytes)
+    // folder watch's reports of what another program did to the files (otherProgram).
+    static void letTimerAndFolderRun(TfmMain &window, const std::function<void()> &otherProgram)
     {
         auto *timer = window.findChild<QTimer *>(u"Timer1"_s);
         QVERIFY(timer);
         timer->setInterval(1);
-        replace(path, bytes);
+        otherProgram();
         QTest::qWait(600);
         timer->setInterval(3600000);
+    }
+
+    // Deletes Gas, answering Yes; meanwhile runs while the question is open.
+    void deleteGas(TfmMain &window, const std::function<void()> &meanwhile)
+    {
+        QVERIFY(window.book().MakeCurrent(kGas));
+        bool asked = false;
+        m_shell->answers = {IDYES};
+        m_shell->onBox = [&] {
+            if (!std::exchange(asked, true))
+                meanwhile();
+        };
+        window.findChild<BillsPage *>(u"tsReminders"_s)->actions().btDeleteClick();
+        m_shell->onBox = {};
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(bills() + kGas));
     }
 
 private Q_SLOTS:
@@ -115,6 +134,8 @@
     }
 
     void deleteRecordQuestion();
+    void addedAndRemovedFiles();
+    void conflictCopyMeanwhile();
     void conflictsBox();
 };
 
@@ -134,7 +155,8 @@
     m_shell->onBox = [&] {
         if (std::exchange(checked, true))
             return;
-        letTimerAndFolderRun(*w, bills() + kWater, bill(u"Water"_s, u"35"_s));
+        letTimerAndFolderRun(
+            *w, [&] { replace(bills() + kWater, bill(u"Water"_s, u"35"_s)); });
         QCOMPARE(t.Fields()[BillTables::Filename]->AsString(), kGas);
         QVERIFY(t.IsEditing());
         QCOMPARE(t.Fields()[BillTables::Notes]->AsString(), u"typed, not saved"_s);
@@ -154,6 +176,54 @@
     QVERIFY(m_shell->errors.isEmpty());
 }
 
+void tst_QuestionsWait::addedAndRemovedFiles()
+{
+    auto w = shownWindow();
+    QVERIFY(w);
+    RecordTable &t = w->mtBills();
+    bool checked = false;
+    deleteGas(*w, [&] {
+        letTimerAndFolderRun(*w, [&] {
+            replace(bills() + kPower, bill(u"Power"_s, u"40"_s));
+            QVERIFY(QFile::remove(bills() + kWater));
+        });
+        QCOMPARE(amountOf(t, kPower), u"(not open)"_s);
+        QCOMPARE(amountOf(t, kWater), u"30"_s);
+        checked = true;
+    });
+    QVERIFY(checked);
+    QTRY_COMPARE_WITH_TIMEOUT(amountOf(t, kPower), u"40"_s, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(amountOf(t, kWater), u"(not open)"_s, 2000);
+    QVERIFY(m_shell->errors.isEmpty());
+}
+
+void tst_QuestionsWait::conflictCopyMeanwhile()
+{
+    auto w = shownWindow();
+    QVERIFY(w);
+    RecordTable &t = w->mtBills();
+    const QString copy = SyncConflictName::make(kWater, u"ABCDEFG"_s);
+    bool conflictAsked = false;
+    SyncConflictsBox::setAnswerer([&](const QList<SyncConflict> &conflicts) {
+        conflictAsked = true;
+        return QList<SyncConflictChoice>(conflicts.size(), SyncConflictChoice::KeepOther);
+    });
+    bool checked = false;
+    deleteGas(*w, [&] {
+        letTimerAndFolderRun(*w, [&] { replace(bills() + copy, bill(u"Water"_s, u"35"_s)); });
+        // One question at a time: the copy's comes after this one.
+        QVERIFY(!conflictAsked);
+        QCOMPARE(amountOf(t, kWater), u"30"_s);
+        QVERIFY(QFile::exists(bills() + copy));
+        checked = true;
+    });
+    QVERIFY(checked);
+    QTRY_COMPARE_WITH_TIMEOUT(amountOf(t, kWater), u"35"_s, 3000);
+    QVERIFY(conflictAsked);
+    QVERIFY(!QFile::exists(bills() + copy));
+    QVERIFY(m_shell->errors.isEmpty());
+}
+
 void tst_QuestionsWait::conflictsBox()
 {
     const QString copy = SyncConflictName::make(kGas, u"ABCDEFG"_s);
@@ -166,7 +236,8 @@
         const QString current = t.Fields()[BillTables::Filename]->AsString();
         const bool editing = t.IsEditing();
         const QString notes = t.Fields()[BillTables::Notes]->AsString();
-        letTimerAndFolderRun(*w, bills() + kWater, bill(u"Water"_s, u"35"_s));
+        letTimerAndFolderRun(
+            *w, [&] { replace(bills() + kWater, bill(u"Water"_s, u"35"_s)); });
         [&] {
             QCOMPARE(t.Fields()[BillTables::Filename]->AsString(), current);
             QCOMPARE(t.IsEditing(), editing);
